The tests for the three token requests each blank only one required field: the store id for the store login, the phone for the onboarding request, and the onboarding token for the exchange. If the service stopped checking the phone or password of a store login, the password of an onboarding request, or the store id of an exchange, these cases would not notice, and an incomplete request could reach the server. Please cover those missing fields too. Each should be refused locally with the existing 400 answer and without a request being sent.

The three calls have local refusals for missing input, and their messages name every field they require. The store login answers that phone, password and store are mandatory, the onboarding request says the same of phone and password, and the exchange of the onboarding token and the store code. The test cases are narrower than those messages. In `posJwtFailures` only `storeId` can be blanked, because the call passes the literals "0901" and "pw". `onboardingLocalFailures` blanks only the phone, and `exchangeLocalAndTokenFailures` blanks only the onboarding token.

The consequence is a quiet gap. Suppose the service's condition for a store login lost its check of the password. The "blank store" scenario would still get its 400 answer, since `storeId` is still "  ", and `expectedRequests` would still be 0. The other two calls have the same weakness: dropping the password check for onboarding, or the store id check for the exchange, changes nothing that the local cases compare. Four required fields are therefore named in a message without a case here that blanks them alone.

For the store login I want to extend the existing scenario table instead of writing a separate slot. The slot already compares the whole answer and the request count, and the `false` in the last column of the "blank store" row probably leads to the check that the earlier session survives. New "blank phone" and "blank password" rows get all of that without duplicated setup. This needs `phone` and `password` as variables beside `storeId`, with the same defaults "0901" and "pw" that the call passes today, so the other scenarios send exactly what they send now. Each new row blanks one field only, because blanking several at once would not show which check has gone.

The onboarding case is a plain sequence of comparisons, where the first failing `QCOMPARE` ends the slot and hides the rest. A third comparison in that sequence would do the job, but a table suits it better: the base address, the two fields and the expected answer are all that varies, and a failure is then reported under the name of its row. The existing blank phone and refused address checks become rows with the same inputs and expected objects, so neither is lost. For the field rows I pass `kMaker` to `serviceAt`, which is the address the fixture gives its own service, so the call behaves as it does through `f.service()`.

The exchange slot is different, because its later steps build on one fixture and a token created at the top. Splitting it into a table would disturb that sequence for little gain. One more comparison next to the blank token is enough, and it sits before the check that `requests.size()` is 0, so that check covers the new call as well. The comment above these calls speaks of both local refusals and names two reasons, so it has to mention the store id too.

Two inputs show the difference. With phone "  ", password "pw" and store "store-a", the store login should give status 400, `INVALID_CREDENTIALS` and the message about the three mandatory fields, with 0 requests. Today no scenario can pass that combination, whereas the "blank phone" row does exactly that. With `exchangeStoreJwt(ob, " ")` the expected answer is 400 with `MISSING_PARAMETERS` and the same text as for a blank token. At present only the mirrored call with a blank token and store "s" is made.

I use blanks rather than empty strings because they also exercise trimming, which is the harder case. A password made of blanks deserves some thought, since some services keep passwords verbatim. Here the service probably trims it, because the request tests elsewhere pass padded passwords and expect the trimmed value in the body. A password of blanks should therefore count as missing in both logins, and these rows pin that down.

The tests should fix the complete answer and the absence of a request, and nothing beyond that. I do not assert what a refused onboarding or exchange call does to an onboarding token stored earlier, because the messages and existing local checks do not settle it. The service itself needs no change, and the expected texts are the ones already used for the neighbouring fields.

@@ -124,6 +124,14 @@
         QTest::newRow("not configured")
             << "not configured"
             << expectFailure(503, "POS_JWT_NOT_CONFIGURED", "Máy chủ POS JWT chưa được cấu hình cho bản phát hành này")
+            << false;
+        // The next three rows each blank one required field and fill the other two, so a field that
+        // is no longer checked fails under its own name.
+        QTest::newRow("blank phone")
+            << "blank phone" << expectFailure(400, "INVALID_CREDENTIALS", "Số điện thoại, mật khẩu và cửa hàng là bắt buộc")
+            << false;
+        QTest::newRow("blank password")
+            << "blank password" << expectFailure(400, "INVALID_CREDENTIALS", "Số điện thoại, mật khẩu và cửa hàng là bắt buộc")
             << false;
         QTest::newRow("blank store")
             << "blank store" << expectFailure(400, "INVALID_CREDENTIALS", "Số điện thoại, mật khẩu và cửa hàng là bắt buộc")
@@ -167,6 +175,8 @@
         // Held in a variable because the "not configured" row swaps in a service with another base
         // address.
         PosJwtAuthService service = f.service();
+        QString phone = "0901";
+        QString password = "pw";
         QString storeId = "store-a";
         int expectedRequests = 1;
 
@@ -174,6 +184,13 @@
             // A plain http address counts as not configured, and the call ends before a request is
             // sent.
             service = f.serviceAt(QString("http://example.com"));
+            expectedRequests = 0;
+        } else if (scenario == "blank phone") {
+            phone = "  ";
+            expectedRequests = 0;
+        } else if (scenario == "blank password") {
+            // The password is trimmed like the other fields, so blanks are no password.
+            password = "  ";
             expectedRequests = 0;
         } else if (scenario == "blank store") {
             // Blanks alone count as empty after trimming, so the call is refused locally with no
@@ -213,7 +230,7 @@
             f.maker->replyJson(200, {{"success", true}, {"pos_jwt", storeJwt("store-a")}, {"refresh_token", "mvr_n"}});
         }
 
-        const QJsonObject result = runNow(service.requestPosJwt("0901", "pw", storeId));
+        const QJsonObject result = runNow(service.requestPosJwt(phone, password, storeId));
 
         QCOMPARE(result, expected);
         QCOMPARE(f.maker->requests.size(), expectedRequests);
@@ -320,13 +337,27 @@
         QVERIFY(!f.store->values.contains(kOnboardingKey));
     }
 
+    // Refusals that end the call before a request is sent. Either field left blank is enough.
+    void onboardingLocalFailures_data() {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject missing = expectFailure(400, "INVALID_CREDENTIALS", "Số điện thoại và mật khẩu là bắt buộc");
+        QTest::newRow("blank phone") << kMaker << " " << "pw" << missing;
+        QTest::newRow("blank password") << kMaker << "0901" << " " << missing;
+        // An https address with a path is refused as not configured, just like a plain http one.
+        QTest::newRow("address with a path")
+            << "https://h/p" << "0901" << "pw"
+            << expectFailure(503, "POS_JWT_NOT_CONFIGURED", "Máy chủ POS JWT chưa được cấu hình cho bản phát hành này");
+    }
     void onboardingLocalFailures() {
-        AuthFixture f;
-        QCOMPARE(runNow(f.service().requestOnboardingJwt(" ", "pw")),
-                 expectFailure(400, "INVALID_CREDENTIALS", "Số điện thoại và mật khẩu là bắt buộc"));
-        // An https address with a path is refused as not configured, just like a plain http one.
-        QCOMPARE(runNow(f.serviceAt(QString("https://h/p")).requestOnboardingJwt("0901", "pw")),
-                 expectFailure(503, "POS_JWT_NOT_CONFIGURED", "Máy chủ POS JWT chưa được cấu hình cho bản phát hành này"));
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(QJsonObject, expected);
+        AuthFixture f;
+        QCOMPARE(runNow(f.serviceAt(baseUrl).requestOnboardingJwt(phone, password)), expected);
         QCOMPARE(f.maker->requests.size(), 0);
     }
 
@@ -390,11 +421,13 @@
     void exchangeLocalAndTokenFailures() {
         AuthFixture f;
         const QString ob = onboardingJwt("user-1");
-        // Both local refusals come before the first request: the address is not accepted, or the
-        // onboarding token is blank.
+        // The local refusals come before the first request: the address is not accepted, or the
+        // onboarding token or the store id is blank.
         QCOMPARE(runNow(f.serviceAt(QString("http://10.0.0.2")).exchangeStoreJwt(ob, "s")),
                  expectFailure(503, "POS_JWT_NOT_CONFIGURED", "Máy chủ POS JWT chưa được cấu hình"));
         QCOMPARE(runNow(f.service().exchangeStoreJwt(" ", "s")),
+                 expectFailure(400, "MISSING_PARAMETERS", "Token onboarding và mã cửa hàng là bắt buộc"));
+        QCOMPARE(runNow(f.service().exchangeStoreJwt(ob, " ")),
                  expectFailure(400, "MISSING_PARAMETERS", "Token onboarding và mã cửa hàng là bắt buộc"));
         QCOMPARE(f.maker->requests.size(), 0);
 
